The VI Thread tests count the messages that reach the test queues but hardly look at what they say. The AI event's word 0x33 is registered and then checked nowhere, and the VI word 0x44 is read back once, after the counting is over. A wrong word would therefore pass. The tests should compare the words that arrive on each queue, before and after the start, with a failure naming the queue concerned. They should also cover a game that registers new VI and AI messages, and a new VI retrace count, while retraces are playing.

The helper that looks at a queue, `arrivals`, delivers the pending external messages and then calls `receive_message` with address 0 and flag 0 until the result is not 0. Address 0 means that the receive stores nothing, so the helper knows that a message came but not which one. It gives back an `int`, and the scenarios can only compare counts.

The consequence is clearest for the AI event. `vi_and_ai_messages` registers the word 0x33 on `kAiQueue` and later compares the AI counts with six ones. Nothing there reads the word. The VI event is slightly better off: after the six counted retraces, two more are played and a single receive into 0x80330000 is compared with 0x44. That covers one VI message out of the four that the scenario expects.

Take a concrete fault: suppose the AI post carried 0x44 instead of 0x33. On each of the six retraces, `arrivals(kAiQueue)` gives 1 under the present lines, the vector is {1, 1, 1, 1, 1, 1}, and the check passes. If the helper returns the words, the same fault gives {0x44} on each retrace where {0x33} is expected, and the check fails with both values printed.

The natural fix is to let `arrivals` return the words themselves. An empty vector says what 0 said, and the size of the vector still carries the count, so every present comparison can be expressed without losing anything. I considered leaving the counting helper alone and adding a second one that reads words. That would leave two helpers that both empty the queue, and a scenario that called the wrong one first would lose its messages. One helper with a richer result avoids that trap.

To read a word, the receive needs an address in console memory. The scenario already uses 0x80330000 for this, away from the queues at 0x80310000 and 0x80310100 and from the mode record at 0x80320000, so I keep that address and give it a name, `kTaken`. The present code zeroes the word before its one receive, so that the value read afterwards must come from that receive. In a loop this matters more: without the zeroing, a receive that stored nothing would show the previous message's word, which is usually the expected one. I therefore zero the word before each receive inside the loop.

The words 0x44 and 0x33 are now needed both where they are registered and where they are compared, so they become `kViMessage` and `kAiMessage`. An alias, `Words`, keeps the vector type readable, especially where a scenario collects one vector per retrace. `check_eq` compares with `==` and prints through `PrintToString`, and both work for vectors of integers and for vectors of those vectors, so the checking code needs no change.

The two checks that nothing is posted before the start currently add the VI count and the AI count and compare the sum with 0. Vectors cannot be added like that, and the sum was a weak report anyway: a result of 1 does not say which queue received the message. Each of the two places becomes a pair of checks, one per queue, with the queue in its text. Both still demand that the queue is empty, so nothing is loosened.

In `vi_and_ai_messages` the VI pattern 1, 0, 1, 0, 1, 0 turns into {0x44}, {}, {0x44}, {}, {0x44}, {}, and the AI pattern turns into six times {0x33}. The last part, with two retraces played before anyone looks, stays worthwhile because messages then have to wait together. The loop before it has emptied both queues, so with a count of two exactly one VI message is due, and two AI messages are. Today the single receive would not notice a second VI message left behind it, whereas the exact vector does.

Once words can be compared, it becomes possible to check that the thread follows a registration that changes in mid-play. With counts alone, an AI message carrying the old word looks the same as one carrying the new word. I add a scenario that starts like the existing one, confirms 0x44 and 0x33 on the first retrace after the start, and then registers 0x45 with a retrace count of 1 and 0x34 for the AI event. Starting in the same way means that its first expectation rests on behaviour the existing scenario already pins down.

The timing after the new registration needs care. `set_vi_event` acts on the pending copy of the video state, and the old count of two may still be running down when the new one arrives. I do not want the test to decide which of the next two retraces is the first to post 0x45, because the header promises only a message every n-th retrace. The scenario therefore plays two retraces and discards their VI messages. The AI event has no retrace count, and `post_event` sends whatever is registered at that moment. `retrace` returns only when the VI Thread sleeps again, so the new registration falls between two retraces and both of the following AI messages must be 0x34.

After those two retraces, each of the next three must bring exactly {0x45} on the VI queue and {0x34} on the AI queue. If the thread kept the old count of two, one of the three would give an empty VI vector. If it kept the old word, the vector would hold 0x44. Both faults therefore end the scenario with a text that names the event. Looking at both queues after every retrace also keeps the external queue short, so the rule that drops a retrace's VI message when two are already waiting does not come into play.

The new scenario runs in its own child process like the others, because the start state and the registrations are process-wide. It needs only one more `TEST` line beside the existing ones, and no new include, since `<vector>` and the runtime headers are already there. The queues hold 16 messages each, far more than any scenario leaves waiting, so no expectation depends on what happens when a queue is full.

@@ -86,6 +86,12 @@
 constexpr uint32_t kViQueue = 0x80310000u;
 constexpr uint32_t kAiQueue = 0x80310100u;
 constexpr uint32_t kMode = 0x80320000u;
+constexpr uint32_t kTaken = 0x80330000u;  // where a receive stores the word it took
+
+// The words registered for the two events; they differ, so a mix-up shows.
+constexpr uint32_t kViMessage = 0x44;
+constexpr uint32_t kAiMessage = 0x33;
+using Words = std::vector<uint32_t>;
 
 // A game mode record with distinct words.
 void write_mode(testsupport::ConsoleMemory& mem) {
@@ -139,15 +145,19 @@
     finish_retrace();
   }
   Registers last_screen() { return fake::renderer().screens_so_far().back(); }
-  // Messages that came into a queue since the last look (taking them).
-  int arrivals(uint32_t queue) {
+  // The words of the messages that came into a queue since the last look (taking them).
+  Words arrivals(uint32_t queue) {
     // Messages sent from outside the game threads wait aside until they are delivered, so without
-    // this call the queue could look empty. The receive stores nothing (address 0) and does not
-    // block (flag 0); a result other than 0 ends the count.
+    // this call the queue could look empty. The receive does not block (flag 0); a result other
+    // than 0 ends the loop.
     tessim::deliver_pending_external_messages(mem.rdram());
-    int n = 0;
-    while (tessim::receive_message(mem.rdram(), queue, 0, 0) == 0) n++;
-    return n;
+    Words words;
+    for (;;) {
+      // Zeroed before every receive, so the word read below must come from that receive.
+      mem.write_u32(kTaken, 0);
+      if (tessim::receive_message(mem.rdram(), queue, kTaken, 0) != 0) return words;
+      words.push_back(mem.read_u32(kTaken));
+    }
   }
 };
 
@@ -155,8 +165,8 @@
   // The rig is never deleted, because the threads go on using its memory and clock after the
   // scenario function returns.
   Rig& rig = *new Rig;
-  tessim::set_vi_event(kViQueue, 0x44, 1);
-  tessim::set_event_message(6, kAiQueue, 0x33);
+  tessim::set_vi_event(kViQueue, kViMessage, 1);
+  tessim::set_event_message(6, kAiQueue, kAiMessage);
   rig.start();
   for (int i = 0; i < 3; i++) rig.retrace();
   // start() plus three retraces make four dummy frames. The two buffers lie 0x25800 bytes apart,
@@ -183,7 +193,8 @@
   check_eq(screens, std::vector<Registers>{Registers{}, first, second, third},
            "screens carry the registers of the retrace before");
   check_eq(tessim::get_current_framebuffer(), 0x80725800u, "current framebuffer");
-  check_eq(rig.arrivals(kViQueue) + rig.arrivals(kAiQueue), 0, "nothing is posted before the start");
+  check_eq(rig.arrivals(kViQueue), Words{}, "no VI message is posted before the start");
+  check_eq(rig.arrivals(kAiQueue), Words{}, "no AI message is posted before the start");
   check_eq(g_vi_events.load(), 4, "the host's VI slot runs every retrace");
 }
 
@@ -228,28 +239,53 @@
   Rig& rig = *new Rig;
   // The last argument asks for a message on every second retrace, where the other scenario passes
   // 1.
-  tessim::set_vi_event(kViQueue, 0x44, 2);
-  tessim::set_event_message(6, kAiQueue, 0x33);
+  tessim::set_vi_event(kViQueue, kViMessage, 2);
+  tessim::set_event_message(6, kAiQueue, kAiMessage);
   rig.start();
   rig.retrace();
-  check_eq(rig.arrivals(kViQueue) + rig.arrivals(kAiQueue), 0, "nothing before the start");
+  check_eq(rig.arrivals(kViQueue), Words{}, "no VI message before the start");
+  check_eq(rig.arrivals(kAiQueue), Words{}, "no AI message before the start");
   quorl::set_start_state(quorl::kStartRequested);
-  std::vector<int> vi, ai;
+  std::vector<Words> vi, ai;
   for (int i = 0; i < 6; i++) {
     rig.retrace();
     vi.push_back(rig.arrivals(kViQueue));
     ai.push_back(rig.arrivals(kAiQueue));
   }
-  check_eq(vi, std::vector<int>{1, 0, 1, 0, 1, 0}, "VI messages on retraces 1, 3 and 5 after the start");
-  check_eq(ai, std::vector<int>{1, 1, 1, 1, 1, 1}, "AI messages every retrace");
-  // The message itself.
+  const Words one = {kViMessage}, none = {};
+  check_eq(vi, std::vector<Words>{one, none, one, none, one, none},
+           "VI messages on retraces 1, 3 and 5 after the start");
+  check_eq(ai, std::vector<Words>(6, Words{kAiMessage}), "AI messages every retrace");
+  // Two retraces before the next look, so their messages wait together.
   for (int i = 0; i < 2; i++) rig.retrace();
   // Of the two retraces just played one posts a VI message, whichever way the count of two stands.
-  tessim::deliver_pending_external_messages(rig.mem.rdram());
-  // The target word is zeroed first, so the 0x44 read below must come from the receive.
-  rig.mem.write_u32(0x80330000u, 0);
-  tessim::receive_message(rig.mem.rdram(), kViQueue, 0x80330000u, 0);
-  check_eq(rig.mem.read_u32(0x80330000u), 0x44u, "VI message");
+  check_eq(rig.arrivals(kViQueue), one, "one VI message over two retraces");
+  check_eq(rig.arrivals(kAiQueue), Words{kAiMessage, kAiMessage}, "two AI messages over two retraces");
+}
+
+void messages_follow_new_registrations() {
+  Rig& rig = *new Rig;
+  tessim::set_vi_event(kViQueue, kViMessage, 2);
+  tessim::set_event_message(6, kAiQueue, kAiMessage);
+  rig.start();
+  rig.retrace();
+  quorl::set_start_state(quorl::kStartRequested);
+  rig.retrace();
+  check_eq(rig.arrivals(kViQueue), Words{kViMessage}, "the first VI message");
+  check_eq(rig.arrivals(kAiQueue), Words{kAiMessage}, "the first AI message");
+
+  tessim::set_vi_event(kViQueue, kViMessage + 1, 1);
+  tessim::set_event_message(6, kAiQueue, kAiMessage + 1);
+  // The old count of two may still run down over these two retraces, so their VI messages are
+  // left out. The AI event has no count and changes at once.
+  for (int i = 0; i < 2; i++) rig.retrace();
+  rig.arrivals(kViQueue);
+  check_eq(rig.arrivals(kAiQueue), Words{kAiMessage + 1, kAiMessage + 1}, "the new AI message at once");
+  for (int i = 0; i < 3; i++) {
+    rig.retrace();
+    check_eq(rig.arrivals(kViQueue), Words{kViMessage + 1}, "the new VI message every retrace");
+    check_eq(rig.arrivals(kAiQueue), Words{kAiMessage + 1}, "the new AI message every retrace");
+  }
 }
 
 void pacing_and_resync() {
@@ -281,6 +317,7 @@
 TEST(ViThread, DummyFramesBeforeTheStart) { SCENARIO(dummy_frames_before_start); }
 TEST(ViThread, RegistersFollowThePendingStateOneRetraceLate) { SCENARIO(registers_follow_pending_state); }
 TEST(ViThread, ViAndAiMessages) { SCENARIO(vi_and_ai_messages); }
+TEST(ViThread, MessagesFollowNewRegistrations) { SCENARIO(messages_follow_new_registrations); }
 TEST(ViThread, PacingAndResynchronisation) { SCENARIO(pacing_and_resync); }
 
 // ---- the setters without the thread ---------------------------------------------------------------
